The zone classifiers should accept a line vector of any non-zero length. Today PointDir stretches or shrinks its centre box with the length of lineVector, so callers must normalise it to get a box LRWidth long. PointDirection, and with it the point-taking front, back, left and right tests, goes wrong when LineVector is very short: points far ahead of the line point come out as behind. A caller passing the offset between two positions should get the same zones as for the matching unit vector. Results for unit vectors and for a zero vector must stay as they are.

Both classifiers take a vector that is meant as a direction, but they also let its length into the arithmetic. In PointDir this is stated openly: the comment above boxStart says that the box reaches LRWidth / 2 each way only for a unit lineVector, and that another length stretches it. The declaration promises a central box LRWidth long without any such condition, so the code falls short of what a caller is told.

The effect is easy to compute. Take linePoint (0, 0), lineVector (3, 0), FBWidth 4 and LRWidth 2, with the point (2.5, 0.5). The box ends land at (3, 0) and (-3, 0), and the point is less than 1 from the line, so the result is GD::centre. With the unit vector (1, 0) the ends are at (1, 0) and (-1, 0), the point is outside the box, and the result is GD::front. The line is the same in both cases, so the answer should be front in both.

A short vector fails the other way. With lineVector (0.25, 0) and the point (0.5, 0.5), the box ends are only 0.25 from linePoint, so the point misses the box and comes out as front. A box of the promised length contains it, and the result should be centre.

PointDirection has no box, and its comparison of dA with dB looks independent of length, because only the nearer step matters. In exact arithmetic it is. In float it is not, because the steps are LinePoint + LineVector and LinePoint - LineVector. If LineVector is small enough compared with LinePoint, both sums round back to LinePoint, dA equals dB, and the strict comparison reports the point as behind.

For example, take LinePoint (100, 50), LineVector (0.000001, 0), LineWidth 2 and the point (105, 47). Neighbouring floats near 100 are roughly 0.0000076 apart, so the step forward and the step back are the same point. The perpendicular step has the same trouble near 50, so towardsRight is false as well. The result is GD::backL, although the point is ahead and to the right. With a unit direction the foot on the line is (105, 50), which is 4 from the step forward and 6 from the step back, and the perpendicular picks the right side, so the result becomes GD::frontR.

The cure is to normalise the vector once at the top of each classifier and use only that direction afterwards. Normalize is already called here for N, and its declaration says that a zero vector stays zero. I do need to check that it has no small-length cutoff, because a cutoff would send very short vectors down the zero path and leave the last example unfixed.

I could scale only the box in PointDir, which is the smallest repair. That would leave the step comparisons in both functions exposed to the length, and the two classifiers would then differ in which vectors they accept. Asking callers to normalise is no better, since the offset between two positions is a natural thing to pass, and a forgotten call gives a plausible but wrong zone instead of an error.

I also consider replacing the projections with dot products against the direction. That is shorter, but it changes the zero-vector case: the perpendicular offset would be zero for every point, so the band along the line would swallow everything. PointLineClosest projects onto the line point when the direction is zero, so distances are then measured from that point. Keeping it, together with the comparison of two steps, also means that points level with the line point keep their present tie behaviour.

Each classifier performs the same measurement twice, once on the line and once on its perpendicular: project, measure the offset, and see which step is nearer. Since all four measurements now rely on a unit axis, I put the measurement in one file-local helper that states this requirement. It returns the offset and whether the foot is ahead. The name AxisFoot describes that result, and the classifiers keep their own order of tests.

The tie rule needs care, because the two functions turn their perpendicular in opposite directions. PointDirection uses the right-hand one and calls a tie left, while PointDir uses the left-hand one and calls a tie right. In both cases the side test is true only when the foot is strictly nearer the step along that function's own axis, so a single strict ahead flag reproduces both. With a zero vector, a point outside the bands therefore still gives backL from PointDirection and backR from PointDir. N no longer needs its own Normalize, because turning a unit vector keeps its length.

For callers, a unit vector normalises to itself apart from possible rounding in the last digit, so established results should hold. The ball code uses the point-taking isBackDirection, which goes through PointDirection and gains the tolerance for short vectors without any change to its call. Whether it ever passes such a vector still has to be checked there. The only results that move are those where the length was influencing the zone.

Tests should pin PointDir with (3, 0) and (0.25, 0) against the same points as (1, 0), including one point inside the box and one just past its end. For PointDirection, the case at (100, 50) with the tiny vector is worth keeping, because a line point at the origin would hide the rounding. A zero vector deserves one case per classifier, expecting backL and backR for a point outside the bands, so that the opposite ties stay deliberate.

@@ -1,7 +1,8 @@
 /*
  * Sorts ground points into front, back, side and diagonal zones around a directed line. Both
  * classifiers drop the point onto the line and onto its perpendicular through the line point, then
- * compare distances to a step each way to learn the side. The order of the tests settles overlaps:
+ * compare distances to a unit step each way to learn the side. Only the direction of the line
+ * vector counts, not its length. The order of the tests settles overlaps:
  * the band along the line is tried before the band across it, and the diagonals are what remains.
  * The predicates then group the codes, and their point-taking forms classify with PointDirection
  * first.
@@ -16,26 +17,43 @@
 
 namespace Geom {
 
+namespace {
+
+// A point dropped onto an axis through the line point.
+struct AxisFoot {
+    float offset;  // distance from the point to the axis
+    bool ahead;    // the foot is nearer the step along the axis than the step against it
+};
+
+// axis is a unit vector: a much shorter one could vanish when added to origin, and both steps
+// would then be the same point. A zero axis puts the foot on origin, which is not ahead.
+AxisFoot DropOnAxis(glm::vec2 point, glm::vec2 origin, glm::vec2 axis) {
+    const glm::vec2 foot = PointLineClosest(point, origin, axis);
+    const float toForward = glm::distance(foot, origin + axis);
+    const float toBackward = glm::distance(foot, origin - axis);
+    return {glm::distance(point, foot), toForward < toBackward};
+}
+
+}  // namespace
+
 GD PointDirection(glm::vec2 point, glm::vec2 LinePoint, glm::vec2 LineVector, float LineWidth) {
     const float half = LineWidth * 0.5f;
-    const glm::vec2 C = PointLineClosest(point, LinePoint, LineVector);
-    // C is ahead of LinePoint when it is nearer the step forward than the step back. With
-    // LinePoint (0, 0), LineVector (1, 0), LineWidth 2 and point (5, 0.5), C is (5, 0), dA is 4
-    // and dB is 6; the point is 0.5 from the line, so it is front.
-    const float dA = glm::distance(C, LinePoint + LineVector);
-    const float dB = glm::distance(C, LinePoint - LineVector);
-    if (glm::distance(point, C) < half) return dA < dB ? GD::front : GD::back;
+    const glm::vec2 dir = Normalize(LineVector);
+    // With LinePoint (0, 0), LineVector (1, 0), LineWidth 2 and point (5, 0.5), the foot is (5, 0),
+    // 4 from the step forward and 6 from the step back; the point is 0.5 from the line, so it is
+    // front. LineVector (3, 0) gives the same.
+    const AxisFoot along = DropOnAxis(point, LinePoint, dir);
+    if (along.offset < half) return along.ahead ? GD::front : GD::back;
 
-    // The -90° turn points to the right of the line, so G nearer to LinePoint + P means the right
-    // side.
-    const glm::vec2 P = RotatePoint(LineVector, glm::vec2(0.0f), -90.0f);
-    const glm::vec2 G = PointLineClosest(point, LinePoint, P);
-    const bool towardsRight = glm::distance(G, LinePoint + P) < glm::distance(G, LinePoint - P);
-    const bool onCross = glm::distance(point, G) < half;
+    // The -90° turn points to the right of the line, so ahead on P means the right side.
+    const glm::vec2 P = RotatePoint(dir, glm::vec2(0.0f), -90.0f);
+    const AxisFoot across = DropOnAxis(point, LinePoint, P);
+    const bool towardsRight = across.ahead;
+    const bool onCross = across.offset < half;
     // onCross lets points slightly behind LinePoint in too, so the whole cross band reports a
     // plain side. In the example above, point (-0.5, 3) is left, while (-4, -3) falls through to
     // backR.
-    if (dA < dB || onCross) {
+    if (along.ahead || onCross) {
         if (towardsRight) return onCross ? GD::right : GD::frontR;
         return onCross ? GD::left : GD::frontL;
     }
@@ -44,27 +62,26 @@
 
 GD PointDir(glm::vec2 point, glm::vec2 linePoint, glm::vec2 lineVector, float FBWidth,
             float LRWidth) {
-    // The box reaches LRWidth / 2 each way only for a unit lineVector; another length stretches
-    // it.
-    const glm::vec2 boxStart = linePoint + lineVector * (LRWidth * 0.5f);
-    const glm::vec2 boxStop = linePoint - lineVector * (LRWidth * 0.5f);
+    // Normalised, so that the box reaches LRWidth / 2 each way whatever the length of lineVector:
+    // with LRWidth 2 it ends 1 from linePoint for (1, 0) and (3, 0) alike.
+    const glm::vec2 dir = Normalize(lineVector);
+    const glm::vec2 boxStart = linePoint + dir * (LRWidth * 0.5f);
+    const glm::vec2 boxStop = linePoint - dir * (LRWidth * 0.5f);
     // Tested first, since the box lies inside the front/back band and would otherwise never be
     // reported. PointInRegion halves the width it is given, so with FBWidth 4 a point must be less
     // than 1 from the line.
     if (PointInRegion(point, boxStart, boxStop, FBWidth * 0.5f)) return GD::centre;
 
-    const glm::vec2 C = PointLineClosest(point, linePoint, lineVector);
-    const float dA = glm::distance(C, linePoint + lineVector);
-    const float dB = glm::distance(C, linePoint - lineVector);
-    if (glm::distance(C, point) < FBWidth * 0.5f) return dB > dA ? GD::front : GD::back;
+    const AxisFoot along = DropOnAxis(point, linePoint, dir);
+    if (along.offset < FBWidth * 0.5f) return along.ahead ? GD::front : GD::back;
 
-    // N is the left-hand perpendicular, the opposite of P in PointDirection, so being farther from
-    // linePoint - N means left.
-    const glm::vec2 N = Normalize(RotatePoint(lineVector, glm::vec2(0.0f), 90.0f));
-    const glm::vec2 E = PointLineClosest(point, linePoint, N);
-    const bool onCross = glm::distance(E, point) < LRWidth * 0.5f;
-    const bool leftSide = glm::distance(E, linePoint - N) > glm::distance(E, linePoint + N);
-    if (dB > dA || onCross) {
+    // N is the left-hand perpendicular, the opposite of P in PointDirection, so ahead on N means
+    // left.
+    const glm::vec2 N = RotatePoint(dir, glm::vec2(0.0f), 90.0f);
+    const AxisFoot across = DropOnAxis(point, linePoint, N);
+    const bool onCross = across.offset < LRWidth * 0.5f;
+    const bool leftSide = across.ahead;
+    if (along.ahead || onCross) {
         if (onCross) return leftSide ? GD::left : GD::right;
         return leftSide ? GD::frontL : GD::frontR;
     }
